symbolIcon has a form that takes a selected colour, so that a symbol in a selected row matches the row's text, but none of the icon tests ask for an icon that way. A symbol that kept its grey on a selected row, or carried the selected colour into an unselected one, would pass unnoticed. Please cover this form. Symbols other than the application's own icon should be wholly in the given colour when selected, at the slot sizes and scales already tested. When unselected, the icon should match the plain one. Slot filling and unknown names need covering too.

The symbol icon tests render icons and inspect the pixels, but each icon they draw comes from symbolIcon with a symbol name alone. symbol_icon.hpp also declares a second overload that takes a selectedColour, and it promises the same icon, drawn wholly in that colour where its item is selected. Two things are therefore unchecked: the colour in the selected state, and the absence of that colour in the unselected state.

The cause lies partly in the helpers. paintedArea calls icon.paint with only the painter and the rectangle, so it always draws in the default mode, QIcon::Normal. The one-colour test calls pixmap with a size and a scale, which is again the Normal mode. An icon whose Selected drawing is wrong gives exactly the same results in both places as one whose Selected drawing is right.

The contract has two halves, and I want a test for each. The first draws with QIcon::Selected and requires the given colour and no other. The second draws with QIcon::Normal and requires the same image as the plain icon. Checking only the first half would let through an icon that is tinted all the time, which is just as wrong in a list where one row is selected and the others are not.

For the colour check I can build on drawnColours, which ignores pixels below alpha 96 and divides each channel by 32 before it collects them. The present one-colour test only needs the size of that set, so the division can sit inside the insert call. Now I also need to compare the set with a known colour, and that colour has to go through the same division. I therefore move the division into a small function, colourStep, which both drawnColours and the expected value use.

The choice of test colours matters because of rounding. In a premultiplied image, a channel of 192 at alpha 96 is stored as 72 and reads back as 191, which falls into step 5 instead of step 6. A colour on a step boundary could thus fail although the drawing is correct. A channel of 208 at the same alpha is stored as 78 and reads back as about 207, which is still step 6. I pick channels from the middle of their steps for this reason.

I use two colours, QColor(208, 48, 112) and QColor(48, 176, 240). Their steps are 6, 1, 3 and 1, 5, 7, so they differ in every channel. For each symbol, the icon with the second colour is drawn after the icon with the first one, at the same sizes. If a drawing were kept under a key that leaves the colour out, the second icon would come back with steps 6, 1, 3 and the comparison would fail.

There are two ways to draw an icon, and both deserve the check. One asks for a pixmap at a size and a scale, and the other paints the icon through a QPainter, as item views normally do. An icon engine can implement these separately, so a correct pixmap does not prove a correct paint. I split the image-making part of paintedArea into paintedImage, which takes the mode, and paintedArea then only measures the image. The painter keeps its own scope, so it ends before the image is returned.

The one-colour test skips "terminal.fill", because that is the application's own icon and a picture rather than a symbol. The selected-colour test needs the same exception, since I have no firm ground for expecting a picture to become a single flat colour. I put the exception in one function, glyphMappings, so that the two tests cannot drift apart. The slot sides 16, 18, 20, 24 and 34 and the scales 1 and 2 become shared constants for the same reason. The one-colour test still makes its 10 drawings per symbol.

The unselected comparison needs no such exception. Being the same icon applies to the picture as well, so that test walks every entry of symbolIconMappings. It compares whole images rather than colour sets, because the two icons should agree in every pixel, including the faint edges that drawnColours leaves out. Before each Normal pixmap, it asks the same icon for its Selected pixmap, so that a tint left over from the first drawing shows up in the second.

I compare the images with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would have to print two QImage objects, which gtest can only show as raw bytes. The failure message carries the symbol, the side and the scale instead, and those are what a reader needs to find the bad drawing.

The slot test also has a gap in the selected state. It checks the pixmap size, actualSize and the painted box for the plain icon only. At a side of 16 the painted box must be at least 12 pixels wide and high, and at 64 at least 48. An icon that shrank to its theme folder's size when selected would pass today. I run the same checks over a pair of drawings for each symbol: the plain icon in Normal mode, and the icon with a selected colour in Selected mode. The limits stay as they are.

That test keeps "terminal.fill" in its list for both drawings. It makes no claim about colour, only about size and extent, and recolouring a picture should not change the area it covers. White serves as the selected colour there, because nothing in the test depends on its value.

An unknown name is the remaining case. The header says that symbolIcon gives an empty icon for a name the table does not hold, and the second overload is described as the same icon. So symbolIcon("no.such.symbol", QColor(Qt::white)) should be null as well, and I state that next to the existing check. The reverse matters too: the selected-colour test asserts that each symbol's icon is not null before it draws anything, so a missing icon is reported as such and not as a missing colour.

I considered rendering a real list widget with a selected row, but its background and text would mix with the symbol's pixels, and the result would depend on the widget style. Asking the icon directly for QIcon::Selected isolates the promise made by symbolIcon. The existing expectations all remain, and nothing outside the tests has to change. The opening comment of the file should also mention the selected state, since it summarises what the icon tests cover.

@@ -4,7 +4,9 @@
  * checks that looking up a raw value needs an exact match. The icon tests use regexes to scan the
  * application's sources for every symbol name they use. They check that each name maps to an icon
  * in the theme. They then render icons into images to check that each is an outline, is drawn in
- * one colour at every slot size and scale, and fills its slot. Each icon test calls
+ * one colour at every slot size and scale, and fills its slot. An icon made with a selected colour
+ * is checked in both states: a symbol is wholly in that colour where its item is selected, and the
+ * icon is the same as the plain one where it is not. Each icon test calls
  * testing::testApplication() and useSymbolIconTheme() before it asks for any icon.
  */
 #include "kit/app_section.hpp"
@@ -92,16 +94,23 @@
     return names;
 }
 
-/// The bounding box of the pixels an icon paints into a transparent square of the given side.
-QRect paintedArea(const QIcon& icon, int side) {
+/// An icon painted into a transparent square of the given side, in the given mode: Normal, or
+/// Selected as for a selected item.
+QImage paintedImage(const QIcon& icon, int side, QIcon::Mode mode) {
     // The image is filled transparent, so any pixel the icon touches has an alpha above zero.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // The painter lives in its own scope so that it ends before the pixels are read.
+        // The painter lives in its own scope so that it ends before the image is returned.
         QPainter painter(&image);
-        icon.paint(&painter, image.rect());
-    }
+        icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    }
+    return image;
+}
+
+/// The bounding box of the pixels an icon paints into a transparent square of the given side.
+QRect paintedArea(const QIcon& icon, int side, QIcon::Mode mode) {
+    const QImage image = paintedImage(icon, side, mode);
     QRect area;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -147,9 +156,11 @@
             << symbol << " -> " << mapping->themeName << " is not in the " << symbolIconThemeName << " theme";
         EXPECT_FALSE(symbolIcon(symbol).isNull()) << symbol;
     }
-    // An unknown symbol has no mapping, and symbolIcon returns a null icon for it.
+    // An unknown symbol has no mapping, and symbolIcon returns a null icon for it, with or without a
+    // selected colour.
     EXPECT_FALSE(symbolIconMapping("no.such.symbol").has_value());
     EXPECT_TRUE(symbolIcon("no.such.symbol").isNull());
+    EXPECT_TRUE(symbolIcon("no.such.symbol", QColor(Qt::white)).isNull());
 }
 
 TEST(SymbolIconTest, EveryMappingIsAThemeIconAndEverySymbolIsListedOnce) {
@@ -189,6 +200,11 @@
     }
 }
 
+/// A colour with each channel in steps of 32, which absorbs the rounding of half-transparent pixels.
+QRgb colourStep(QRgb colour) {
+    return qRgb(qRed(colour) / 32, qGreen(colour) / 32, qBlue(colour) / 32);
+}
+
 /// The colours a symbol's drawing is made of, its faintest edges left out, each as red, green, blue.
 std::set<QRgb> drawnColours(const QImage& picture) {
     std::set<QRgb> colours;
@@ -198,12 +214,27 @@
             const QRgb pixel = image.pixel(x, y);
             // Faint edge pixels below alpha 96 are ignored, so antialiasing adds no colours.
             if (qAlpha(pixel) >= 96) {
-                // Read back in steps of 32, so that the glyph's one colour is one entry.
-                colours.insert(qRgb(qRed(pixel) / 32, qGreen(pixel) / 32, qBlue(pixel) / 32));
+                // Read back in steps, so that the glyph's one colour is one entry.
+                colours.insert(colourStep(pixel));
             }
         }
     }
     return colours;
+}
+
+/// The sides of the slots the pages draw symbols in, and the screen scales they are drawn at.
+constexpr int slotSides[] = {16, 18, 20, 24, 34};
+constexpr qreal screenScales[] = {1.0, 2.0};
+
+/// Every mapping but that of the application's own icon, which is a picture, not a symbol.
+std::vector<SymbolIconMapping> glyphMappings() {
+    std::vector<SymbolIconMapping> glyphs;
+    for (const SymbolIconMapping& mapping : symbolIconMappings()) {
+        if (mapping.symbol != "terminal.fill") {
+            glyphs.push_back(mapping);
+        }
+    }
+    return glyphs;
 }
 
 /// A symbol has one style wherever it is drawn: one colour, the same at every slot size the pages use
@@ -212,13 +243,10 @@
 TEST(SymbolIconTest, EverySymbolIsOneColourAtEverySlotSizeAndScale) {
     testing::testApplication();
     useSymbolIconTheme();
-    for (const SymbolIconMapping& mapping : symbolIconMappings()) {
-        if (mapping.symbol == "terminal.fill") {
-            continue; // the application's own icon is a picture, not a symbol
-        }
+    for (const SymbolIconMapping& mapping : glyphMappings()) {
         std::set<QRgb> colours;
-        for (const int side : {16, 18, 20, 24, 34}) {
-            for (const qreal scale : {1.0, 2.0}) {
+        for (const int side : slotSides) {
+            for (const qreal scale : screenScales) {
                 const QPixmap drawn = symbolIcon(mapping.symbol).pixmap(QSize(side, side), scale);
                 // The pixmap is side times scale device pixels, so 16 at scale 2 gives 32x32.
                 EXPECT_EQ(drawn.size(), QSize(side, side) * scale) << mapping.symbol << " at " << side;
@@ -234,23 +262,80 @@
     }
 }
 
+/// Two selected colours that differ in every channel. Each channel lies in the middle of its step of
+/// 32, so that rounding cannot move it into the next step.
+const QColor selectedColours[] = {QColor(208, 48, 112), QColor(48, 176, 240)};
+
+/// Where its item is selected, the whole symbol takes the given colour, whether it is fetched as a
+/// pixmap or painted straight into the slot.
+TEST(SymbolIconTest, SelectedSymbolsAreDrawnWhollyInTheSelectedColour) {
+    testing::testApplication();
+    useSymbolIconTheme();
+    for (const SymbolIconMapping& mapping : glyphMappings()) {
+        for (const QColor& colour : selectedColours) {
+            const QIcon icon = symbolIcon(mapping.symbol, colour);
+            ASSERT_FALSE(icon.isNull()) << mapping.symbol;
+            const std::set<QRgb> expected = {colourStep(colour.rgb())};
+            for (const int side : slotSides) {
+                for (const qreal scale : screenScales) {
+                    const QPixmap drawn = icon.pixmap(QSize(side, side), scale, QIcon::Selected);
+                    EXPECT_EQ(drawn.size(), QSize(side, side) * scale) << mapping.symbol << " at " << side;
+                    EXPECT_EQ(drawnColours(drawn.toImage()), expected)
+                        << mapping.symbol << " at " << side << " x" << scale;
+                }
+                EXPECT_EQ(drawnColours(paintedImage(icon, side, QIcon::Selected)), expected)
+                    << mapping.symbol << " painted at " << side;
+            }
+        }
+    }
+}
+
+/// Where its item is not selected, an icon made with a selected colour is the plain icon.
+TEST(SymbolIconTest, TheSelectedColourLeavesUnselectedIconsAsTheyAre) {
+    testing::testApplication();
+    useSymbolIconTheme();
+    for (const SymbolIconMapping& mapping : symbolIconMappings()) {
+        const QIcon plain = symbolIcon(mapping.symbol);
+        const QIcon icon = symbolIcon(mapping.symbol, selectedColours[0]);
+        for (const int side : slotSides) {
+            const QSize slot(side, side);
+            for (const qreal scale : screenScales) {
+                // Drawn selected first, so that a tint kept from that drawing would show in the next.
+                EXPECT_FALSE(icon.pixmap(slot, scale, QIcon::Selected).isNull()) << mapping.symbol;
+                EXPECT_TRUE(icon.pixmap(slot, scale).toImage() == plain.pixmap(slot, scale).toImage())
+                    << mapping.symbol << " at " << side << " x" << scale;
+            }
+            EXPECT_TRUE(paintedImage(icon, side, QIcon::Normal) == paintedImage(plain, side, QIcon::Normal))
+                << mapping.symbol << " painted at " << side;
+        }
+    }
+}
+
 TEST(SymbolIconTest, IconsFillTheSlotTheyAreDrawnIn) {
     testing::testApplication();
     useSymbolIconTheme();
     // "macwindow" and "pause.circle" come from folders of 16 and 22 px; the application icon goes in
     // the About window's 64 px slot.
     for (const char* symbol : {"macwindow", "pause.circle", "terminal.fill", "gauge"}) {
+        // The plain icon, and one with a selected colour as a selected item draws it.
+        const std::pair<QIcon, QIcon::Mode> drawings[] = {
+            {symbolIcon(symbol), QIcon::Normal},
+            {symbolIcon(symbol, QColor(Qt::white)), QIcon::Selected},
+        };
         for (int side : {16, 24, 64}) {
-            const QIcon icon = symbolIcon(symbol);
-            // Both the pixmap and actualSize must equal the requested side, so an icon from a
-            // smaller folder is scaled up to the slot.
-            EXPECT_EQ(icon.pixmap(side, side).size(), QSize(side, side)) << symbol << " at " << side;
-            EXPECT_EQ(icon.actualSize(QSize(side, side)), QSize(side, side)) << symbol << " at " << side;
-            const QRect painted = paintedArea(icon, side);
-            // Integer thirds-of-four: the painted box must cover at least 12 of 16, 18 of 24 or 48
-            // of 64 pixels on each axis.
-            EXPECT_GE(painted.width(), side * 3 / 4) << symbol << " at " << side;
-            EXPECT_GE(painted.height(), side * 3 / 4) << symbol << " at " << side;
+            const QSize slot(side, side);
+            for (const auto& [icon, mode] : drawings) {
+                const char* state = mode == QIcon::Selected ? " selected at " : " at ";
+                // Both the pixmap and actualSize must equal the requested side, so an icon from a
+                // smaller folder is scaled up to the slot.
+                EXPECT_EQ(icon.pixmap(side, side, mode).size(), slot) << symbol << state << side;
+                EXPECT_EQ(icon.actualSize(slot, mode), slot) << symbol << state << side;
+                const QRect painted = paintedArea(icon, side, mode);
+                // Integer thirds-of-four: the painted box must cover at least 12 of 16, 18 of 24 or
+                // 48 of 64 pixels on each axis.
+                EXPECT_GE(painted.width(), side * 3 / 4) << symbol << state << side;
+                EXPECT_GE(painted.height(), side * 3 / 4) << symbol << state << side;
+            }
         }
     }
 }
